When the context passed to openTransferStream has a near deadline, an early step can use up all of the time left. A direct attempt that times out leaves nothing for the dial that includes the relay, and the wait for a direct connection can run right up to the deadline before the stream is opened. A sender reachable through its relay should still be reached in that case, with time left after the wait. A polled wait should also end at its limit, not up to one interval later. Without a deadline, the dial limits stay as the policy sets them.

openTransferStream goes through its steps one after another, and each dial is limited by timeLeft, which returns the smaller of the policy's cap and the time before the context's deadline. That is a correct bound for one step on its own. It ignores that the steps share one deadline, so the first step that runs slowly may take everything. The direct attempt comes first, and it is also the step most likely to run to its limit, because a sender behind a NAT often just does not answer.

Take a policy with a directAttempt of 5 s and a connectLimit of 20 s, a deadline 4 s away, and a record that lists one direct address and one relay address. Today the direct attempt gets 4 s. If nothing answers, the second dial starts with about zero, and the caller gets the "connect sender" error even though the relay may be perfectly reachable. If the direct attempt may use only half of the time left, it gets 2 s and the second dial gets the other 2 s or so, which is a real chance for the relay.

The wait for a direct connection has the same problem. It is given policy.directWait whatever the deadline is, and unless a direct connection appears or the host closes, it stops early only because the context ends. If no direct connection appears and the deadline is nearer than directWait, the stream is therefore opened on a context that has already ended, and the caller has no time left to transfer anything. The relayed connection was usable all along. In the example above, if the relay connects after half a second, about 1.5 s remain, so the wait should get at most about 0.75 s and leave the rest for the stream and the caller's own work.

I use a half and not shares in proportion to the policy's limits. Those limits are caps, not estimates of what a step needs. With a deadline 20 s away, a proportional split would cut the 5 s direct attempt well below 5 s, although 15 s would be plenty for the relay. Half of the time left only matters when the deadline is nearer than twice the cap. Because the limit is computed when each step starts, whatever a step leaves unused goes to the later ones without any bookkeeping. A fixed reserve in seconds would be another option, but it would need a number that nothing in dialPolicy provides.

The second dial keeps the whole of the time left. If it fails, the function returns an error and there is nothing left to save time for. For the same reason, the direct attempt should be halved only when the record lists an address that is not direct. When every usable address is direct, the second dial repeats the same list, so a sender that answers after 1.5 s of a 2 s deadline would be lost by two attempts of 1 s each, while a single 2 s attempt reaches it. Comparing the sizes of addresses.direct and addresses.all is enough to tell the two cases apart, since the direct list is a subset of the full one.

There is a cost when a relay is listed. With 8 s left and a cap of 5 s, the direct attempt now gets 4 s, so a direct address that needs longer than that misses the first attempt. The second dial still includes the direct addresses, so the sender is not given up, but the transfer may start over the relay. I think that is the right trade when the deadline is close.

pollForDirectConnection also has to change, or the share kept for later would leak away. It checks the clock only between pauses, and each pause lasts the full interval. With a limit of 300 ms and an interval of 200 ms, it pauses twice and returns after about 400 ms. Cutting the last pause to what remains makes it return at about 300 ms, after one final look for a direct connection. The check for a connection still comes before the clock is read, so an existing direct connection ends the wait at once even when the limit is zero. This also shortens polled waits that have no deadline, by less than one interval.

Other behaviour should hold. Without a deadline, the limit passed to each dial and to the wait is the policy's own value. A deadline already passed still gives zero: half of a negative duration is negative, and the clamp raises it to zero. The order of the steps must not move, because dropping relayed connections before the stream opens is what keeps the stream off a connection about to be closed. The error texts are untouched. newStream takes no time limit, so I can only leave time for it, not bound it.

A test should use a silent direct address, a working relay address and a deadline shorter than directAttempt, and expect a stream over the relay. A second one should give a direct-only record a sender that answers late but before the deadline, and expect success on the first attempt. A third should poll with an interval longer than directWait and check that the call returns near directWait. Both receivers, the agent and the terminal command, go through this function with their own policies, so neither needs to change.

@@ -4,6 +4,10 @@
  * dialled. After that second dial the code waits for a direct connection, either by polling or
  * through the event-driven helper, and goes on with what it has if none appears. Each step relies
  * on connections the host holds from the step before, so their order matters.
+ *
+ * When the context has a deadline, a step that can fail without ending the dial (the direct attempt
+ * ahead of a relay, the wait for a direct connection) gets at most half of the time left when it
+ * starts. The steps after it could otherwise begin with no time at all.
  */
 #include "src/transfer/dial.hpp"
 
@@ -21,13 +25,27 @@
 
 using clock = std::chrono::steady_clock;
 
-// Time left before the context's deadline, at most `cap`.
-clock::duration timeLeft(const contextPtr& ctx, clock::duration cap) {
+// What a step may use of the time left before the context's deadline.
+enum class timeShare {
+    whole,  // no later step helps if this one fails
+    half,   // a later step can succeed without this one and needs time for it
+};
+
+// How long a step starting now may take: its share of the time left, at most `cap`.
+clock::duration stepLimit(const contextPtr& ctx, clock::duration cap, timeShare share) {
     auto deadline = ctx->deadline();
     if (!deadline) return cap;
+    clock::duration left = *deadline - clock::now();
+    if (share == timeShare::half) left /= 2;
     // The lower bound turns a deadline already passed into a zero wait instead of a negative one.
-    // With a cap of 5 s, a deadline 2 s away gives 2 s, and one 20 s away gives 5 s.
-    return std::clamp<clock::duration>(*deadline - clock::now(), clock::duration::zero(), cap);
+    // With a cap of 5 s, a deadline 2 s away gives 2 s as a whole and 1 s as a half; one 20 s
+    // away gives 5 s either way.
+    return std::clamp<clock::duration>(left, clock::duration::zero(), cap);
+}
+
+// True when the full list holds an address that the direct attempt leaves out.
+bool listsRelay(const senderAddresses& addresses) {
+    return addresses.direct.size() < addresses.all.size();
 }
 
 void pollForDirectConnection(const contextPtr& ctx, p2p::host& host, const p2p::peerId& sender,
@@ -35,8 +53,12 @@
     const auto end = clock::now() + limit;
     // The connection is looked for before the clock is read, so a direct one that already exists
     // ends the wait at once.
-    while (!hasDirectConnection(host, sender) && clock::now() < end) {
-        if (ctx->waitFor(every)) break;
+    while (!hasDirectConnection(host, sender)) {
+        const clock::duration left = end - clock::now();
+        if (left <= clock::duration::zero()) break;
+        // The last pause is cut to what remains; a full one would run into the time kept for
+        // the steps after the wait.
+        if (ctx->waitFor(std::min(every, left))) break;
     }
 }
 
@@ -51,23 +73,30 @@
     std::optional<error> directFailure;
     bool connected = false;
     if (!addresses.direct.empty()) {
-        auto ec = host.connect(*sender, addresses.direct, timeLeft(ctx, policy.directAttempt));
+        // A relay gives the second dial something new to try, so time is kept for it. Without one
+        // that dial only repeats these addresses, and one long attempt reaches a slow sender
+        // better than two short ones.
+        const auto share = listsRelay(addresses) ? timeShare::half : timeShare::whole;
+        auto ec = host.connect(*sender, addresses.direct, stepLimit(ctx, policy.directAttempt, share));
         connected = !ec;
         if (ec) directFailure = error::fromCode(ec);
     }
     if (!connected) {
-        if (auto ec = host.connect(*sender, addresses.all, timeLeft(ctx, policy.connectLimit))) {
+        const auto limit = stepLimit(ctx, policy.connectLimit, timeShare::whole);
+        if (auto ec = host.connect(*sender, addresses.all, limit)) {
             // "<nil>" stands for no direct attempt at all, because the record listed no direct
             // address.
             return error(fmt::format("connect sender (direct: {}; relay: {})",
                                      directFailure ? directFailure->text() : "<nil>", ec.message()));
         }
         // Hole punching runs on its own once a relayed connection exists; give it the time to
-        // add a direct one before the stream picks its connection.
+        // add a direct one before the stream picks its connection. The relayed one works without
+        // it, so part of the time left is kept for the stream and the caller.
+        const auto wait = stepLimit(ctx, policy.directWait, timeShare::half);
         if (policy.directPoll) {
-            pollForDirectConnection(ctx, host, *sender, policy.directWait, *policy.directPoll);
+            pollForDirectConnection(ctx, host, *sender, wait, *policy.directPoll);
         } else {
-            waitForDirectConnection(ctx, host, *sender, policy.directWait);
+            waitForDirectConnection(ctx, host, *sender, wait);
         }
     }
     if (policy.closeRelayed) closeRelayedConnections(host, *sender);
